ofSetupScreenPerspective and filled ofRect calls sit on the per-frame drawing path, and both do more work than their results need. Each screen set-up builds two matrices through a chain of GLU and GL matrix operations, although a width, a height and the yDown flag determine them completely. Each filled rectangle costs a separate GL call per corner, plus the begin and end. Please make both cheaper in CPU time and GL calls. The projection, the model-view and the matrix mode must come out as they do today, apart from float rounding, and rectangles must cover the same area with the same vertex order.

The cost sits in two places that drawing code goes through repeatedly. One is ofSetupScreenPerspective, the 2-D set-up for a target of a given size. It is probably run whenever a frame buffer is bound as well as for the window, so it can happen several times in a frame. The other is ofRect, where every filled rectangle goes to GL one vertex at a time.

At present ofSetupScreenPerspective computes std::tan of half the field of view on every call, although the angle is always 60 degrees. It then selects GL_PROJECTION, loads the identity and calls gluPerspective, which works out its own trigonometry and multiplies its matrix onto that identity. After that it selects GL_MODELVIEW, loads the identity again and calls gluLookAt. When yDown is set, glScalef and glTranslatef follow. That makes eight calls from this function with yDown, and the two GLU functions issue further GL calls of their own.

Most of that generality is wasted here. gluLookAt normalises a viewing direction and takes cross products to find a basis, but this eye and its target share the same x and y, and the up vector is (0, 1, 0). The basis is therefore always the identity, and the whole result is a translation by the negated eye position. The yDown branch multiplies two more simple matrices onto that translation, and the product still has only a handful of entries that are neither 0 nor 1.

The projection is just as predictable. The cotangent of 30 degrees is the square root of 3, so the eye distance is half the height times that constant. The near plane is at a tenth of the distance and the far plane at ten times the distance. In the usual perspective formula the distance cancels out of the depth scale, which leaves -(10 + 0.1) / (10 - 0.1). The depth offset is the distance times -2 / 9.9. Both factors can be constexpr values, and only the x scale and the depth offset depend on the target's size.

So I write both matrices out as float arrays in GL's column-major order and load them whole with glLoadMatrixf. Per call this leaves a few multiplications and divisions, and four GL calls: two mode switches and two loads. The arithmetic stays in double until the final conversion to float, because the GLU route also computes the projection in double, and I do not want to lose precision just to save time.

An 800 by 600 target with yDown true makes a good check. Under the present lines eyeX is 400, eyeY is 300 and dist is about 519.615. The look-at contributes a translation of (-400, -300, -519.615). The flip and the shift by -600 then turn the y part into 600 - 300, which is 300, with a y scale of -1. The new array holds exactly that: a y scale of -1 and a translation of (-400, 300, -519.615). The projection has an x scale of about 1.299, a y scale of about 1.732, a depth scale of about -1.0202 and a depth offset of about -104.97 either way.

Following the origin through those values confirms the orientation. The point (0, 0, 0) lands at (-400, 300, -519.615) in eye space, so clip x is about -519.615, clip y is about 519.615 and w is about 519.615. After the divide that is (-1, 1), the top-left corner, as yDown promises. With yDown false the y translation is -300 and the y scale is 1, so the origin lands at the bottom-left corner instead. The sign of the y translation has to change together with the y scale; changing only one of them would push the picture off the target.

I considered keeping the last width, height and flag and returning early when they repeat. That is unsafe, because other code loads these matrices between calls: ofCamera, for one, loads both a projection and a model-view of its own. A skipped set-up would then leave the camera's view in place. Loading the matrices on every call keeps the function's effect unconditional, and at four calls there is little left for a cache to save.

ofPopView already ends with the same sequence: select the projection, load it, select the model-view, load it. I put that sequence in one small helper, loadView, and use it in both functions. ofPopView makes the same calls in the same order as before, so it gains no speed itself. What it gains is a single place that both restores a view and leaves the mode at GL_MODELVIEW, which matters because callers multiply matrices without selecting a mode first.

For ofRect, the filled case is glBegin with GL_QUADS, four glVertex3f calls and glEnd, six calls in total. GL has a single call for an axis-aligned rectangle at depth 0, namely glRectf. It is defined to emit (x1, y1), (x2, y1), (x2, y2), (x1, y2), which is the order the present lines use, so the facing does not change, and a negative width or height reverses it just as it does now. It goes through the ordinary vertex path, so a program in use still receives gl_Vertex and the current gl_Color.

Take ofRect(10, 20, 30, 40) with fill on. Today it sends (10, 20), (40, 20), (40, 60) and (10, 60) as separate vertices; glRectf(10, 20, 40, 60) describes the same four corners in the same order. The outline cannot use it, because glRectf draws a polygon, and switching the polygon mode around it would cost calls and touch state that belongs to others. Outlined rectangles therefore keep their GL_LINE_LOOP. I did not go for batching rectangles across calls either, since every change of colour, matrix or blending would need a flush, including changes made with raw GL.

The edge cases of the set-up stay where they are. The check for a non-positive width or height still comes first and returns before any GL call, so the aspect division is never reached with a zero height or width and the current matrices are left alone. The depth constants cannot divide by zero, because the two plane ratios are fixed and different. Float results may differ from the GLU route in the last bit, so a comparison should allow a small tolerance. Since neither GLU nor std::tan is used any more, their two includes can go, and kPi goes with them.

The tests I would want compare the two loaded matrices for a non-square size against ofMatrix4x4's perspective and look-at functions, once with yDown and once without, within a tolerance. A second check should set a known view, call the set-up with a zero height and expect both matrices to be untouched. The matrix mode should read GL_MODELVIEW after the set-up and after ofPopView. For rectangles, reading back pixels inside and just outside a filled one, including one with a negative width, would pin down the coverage, and an outlined one should leave its interior clear.

@@ -1,8 +1,6 @@
 #include "ofGraphics.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
-#include <cmath>
 
 #include "ofLog.h"
 
@@ -13,7 +11,15 @@
 
 constexpr int kMaxStyleDepth = 32;
 constexpr int kMaxViewDepth = 16;
-constexpr double kPi = 3.14159265358979323846;
+
+// The screen perspective has a 60-degree field, with its near and far planes at fixed multiples
+// of the eye distance. The distance therefore cancels out of the depth scale, and the depth
+// offset is a constant times the distance.
+constexpr double kCotHalfFov = 1.73205080756887729353;  // cot(30 degrees), the square root of 3
+constexpr double kNearRatio = 0.1;
+constexpr double kFarRatio = 10.0;
+constexpr double kDepthScale = -(kFarRatio + kNearRatio) / (kFarRatio - kNearRatio);
+constexpr double kDepthOffset = -2.0 * kFarRatio * kNearRatio / (kFarRatio - kNearRatio);
 
 struct SavedView {
     int viewport[4];
@@ -59,6 +65,15 @@
     applyBlendMode(s.blendMode);
 }
 
+// Replaces both matrices outright, whatever they held, and leaves the mode at GL_MODELVIEW.
+// Both arrays are column-major, as GL stores them.
+void loadView(const float* projection, const float* modelview) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,7 +140,13 @@
 // and gl_Color.
 
 void ofRect(float x, float y, float w, float h) {
-    glBegin(currentStyle.fill == OF_FILLED ? GL_QUADS : GL_LINE_LOOP);
+    if (currentStyle.fill == OF_FILLED) {
+        // One call for the whole shape: the same corners in the same order as the outline below,
+        // at depth 0.
+        glRectf(x, y, x + w, y + h);
+        return;
+    }
+    glBegin(GL_LINE_LOOP);
     glVertex3f(x, y, 0);
     glVertex3f(x + w, y, 0);
     glVertex3f(x + w, y + h, 0);
@@ -222,31 +243,37 @@
     }
     const SavedView& v = viewStack[--viewDepth];
     glViewport(v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(v.projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(v.modelview);
+    loadView(v.projection, v.modelview);
 }
 
 // The eye sits on the centre line at the distance where the 60-degree frustum is exactly
-// `height` units tall at depth 0, so one unit there is one pixel.
+// `height` units tall at depth 0, so one unit there is one pixel. It looks straight down the
+// z axis, so the view needs no rotation: both matrices are written out entry by entry and loaded
+// whole, which is cheaper than multiplying them together in GL for every target.
 void ofSetupScreenPerspective(float width, float height, bool yDown) {
     if (width <= 0 || height <= 0) return;
-    const double halfFov = kPi * 60.0 / 360.0;
     const double eyeX = width / 2.0;
     const double eyeY = height / 2.0;
-    const double dist = eyeY / std::tan(halfFov);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, (double)width / (double)height, dist / 10.0, dist * 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eyeX, eyeY, dist, eyeX, eyeY, 0.0, 0.0, 1.0, 0.0);
-    if (yDown) {
-        // Flip about the centre line: y = 0 becomes the top edge.
-        glScalef(1, -1, 1);
-        glTranslatef(0, -height, 0);
-    }
+    const double dist = eyeY * kCotHalfFov;
+
+    // Column-major: each line below is one column, and the last one is the translation.
+    const float projection[16] = {
+        (float)(kCotHalfFov * height / width), 0, 0, 0,
+        0, (float)kCotHalfFov, 0, 0,
+        0, 0, (float)kDepthScale, -1,
+        0, 0, (float)(dist * kDepthOffset), 0,
+    };
+
+    // yDown flips about the centre line: y = 0 becomes the top edge. The eye is on that line, so
+    // the flip negates the y scale and the y translation together.
+    const float modelview[16] = {
+        1, 0, 0, 0,
+        0, yDown ? -1.0f : 1.0f, 0, 0,
+        0, 0, 1, 0,
+        (float)-eyeX, (float)(yDown ? eyeY : -eyeY), (float)-dist, 1,
+    };
+
+    loadView(projection, modelview);
 }
 
 void ofSetupScreen() {
